The dev-server test for the find-friend screen invites a single contact once and checks that one heart arrives on the client and on the server. The invitation is meant to pay one heart a day per number, yet the test never repeats it and never invites a second number. A client that paid for every tap, or that blocked all contacts after the first, would pass. Please cover a repeated invitation to the same number and an invitation to a different number on the same day, with heart totals agreeing on both sides, also after a new connect.

The existing test performs one invitation. It finds the row labelled Stranger, takes its single button, passes it to InviteButtonCallback, answers Yes, and then expects the client's heart count to be hearts + 1 and the server's copy of the player to reach the same total. That proves an invitation is paid and booked, but it says nothing about the limit on invitations.

The limit is a real rule of this screen. FindFriendLayer keeps the time of the last invitation under a key built from kInviteKeyPrefix and the number, and kInviteInterval is 86400 seconds. Its SmsSendFunc is documented to refuse a second invitation to a number within a day. The rule therefore has two halves: the same number is refused, and a different number is still accepted.

Either half can break without the present checks noticing. Suppose the player starts with 5 hearts. One invitation gives 6, and the test is satisfied. If the client forgot to record the time, a second tap would give 7, but no second tap is ever made. If the client recorded the time under one key shared by all numbers, a second contact would get nothing, but the address book in the test holds only one stranger, so that case cannot arise either.

I want one new test that walks through three invitations: Stranger, Stranger again, then Outsider. With 5 hearts at the start, the client should show 6 after the second invitation and 7 after the third. A missing limit gives 7 where 6 is expected, and a limit shared between numbers gives 6 where 7 is expected. The two faults therefore fail at different lines.

I considered extending the existing test instead. Its address book is built so that exactly one candidate remains, and it checks a candidate count of 1 and a page list holding only Stranger. A second stranger would force me to rewrite those checks, and they are useful precisely because they show that the seeded numbers drop out. A separate test leaves them alone and gives the limit a name of its own.

A separate test needs the same preparation, so copying is the main cost. Creating the account, handing over the crawl and waiting for the refreshed rankings, and pressing a row's button and answering Yes are all written inline today. I move these three into the fixture as addNewUser, crawlFinds and invite, and both tests use them. Logging in is already a fixture function, and opening the scene is short enough to repeat.

crawlFinds has to keep both waits of the present code. The first holds until the server's friend set equals the expected one. The second holds until the client's rankings carry that many numbers and the contact helper has no parent. Today the second wait compares the count with the literal 2, which only suits two friends. Comparing it with found.size() gives 2 for Ari and Bora as before, and 1 for the new test, whose address book holds Ari as its only seeded player.

I keep Ari in the new address book on purpose. A book with strangers alone would add no friend, and then I would have no clear sign that the sync had been answered before the scene changes. With Ari in it, the new test waits on the same conditions as the existing one, and the two strangers are what remains to invite. The expected candidate count is therefore 2.

invite takes the contact's name and returns false unless the matching row yields exactly one button. The present test asserts that the button count is 1, and wrapping the call in ASSERT_TRUE keeps that requirement. The function looks the row up afresh on each call, so it does not depend on a button pointer surviving an earlier invitation, in case the list is rebuilt in between.

An invitation probably leaves a message popup behind, both when it is paid and when it is refused. The existing test clears popups after the server has booked the heart, and that loop stays where it is. For repeated invitations I clear whatever is left at the start of invite, so that the question popup found next belongs to the current call. For the first invitation of a test I expect this to find nothing to remove.

The server side needs some care, because a refused invitation is an absence and there is no event to wait for. After the first invitation I wait for the server to reach hearts + 1, and after the third for hearts + 2. A wrongly reported refusal could still slip past the last wait, since the server might pass through hearts + 2 on its way to hearts + 3. A new login afterwards brings the server's own count to the client, and expecting hearts + 2 there would expose the extra report.

I leave out the case where a full day has passed and the same number may be invited again. It would mean moving the wall clock by 86400 seconds, and the dev server reads that same clock. Hearts also refill every 480 seconds below a full box, so the totals could change for a reason unrelated to invitations. The three invitations of the new test all happen close to the start time, so they do not run into this.

The opening comment describes what the tests cover, so it should mention that the heart comes once a day for each number. For the existing test, the address book, the expected friends, the heart totals and the later steps keep their values. What the tests should pin down is the sequence hearts + 1, hearts + 1, hearts + 2 on the client, with hearts + 2 confirmed by the server and by a fresh connect.

@@ -1,6 +1,7 @@
 // Friends on the dev game server: a new account's address book finds the seeded players by
 // their phone numbers, the find-friend screen then offers only the stranger, the invitation's
-// heart is booked as the client shows it, and friends are added by uid and by account id.
+// heart is booked as the client shows it, once a day for each number, and friends are added by
+// uid and by account id.
 
 #include <string>
 
@@ -39,6 +40,42 @@
         });
         return out;
     }
+    // Makes the new account on the server; its uid.
+    int64_t addNewUser() {
+        int64_t uid = 0;
+        dev().WithState([&](devserver::DevState& s) {
+            uid = s.AddPlayer(kNewUser, kNewPassword, "Newbie", 0, kStartTime);
+        });
+        return uid;
+    }
+    // Hands the address book over as a finished crawl; whether the account then has exactly
+    // these friends and the refreshed rankings carry their numbers.
+    bool crawlFinds(const char* contacts, int64_t me, const std::set<int64_t>& found) {
+        platform().setAnswer("contacts", contacts);
+        ContactHelperNode* helper = ContactHelperNode::instance();
+        helper->StartCrawling();
+        helper->CheckCrawlContactFinished();
+        if (!stepUntil([&] { return friendsOf(me) == found; })) return false;
+        return stepUntil([&] {
+            const bi::RankingInfoList* list = UserInfo::instance()->ranking_info_list();
+            size_t numbered = 0;
+            if (list)
+                for (const bi::RankingInfo& e : list->ranking_info_list()) numbered += e.has_number();
+            return numbered == found.size() && helper->getParent() == nullptr;
+        });
+    }
+    // Clears old popups, presses the SMS button of the contact's row and answers Yes; false
+    // unless the row has exactly one button.
+    bool invite(FindFriendLayer* layer, const char* name) {
+        for (PopUp* p : findAll<PopUp>(layer)) p->removeFromParent();
+        std::vector<CommonButton*> sms;
+        for (ListViewItem* row : layer->list()->get_item_vector())
+            if (!findByText(row, name).empty()) sms = findAll<CommonButton>(row);
+        if (sms.size() != 1) return false;
+        layer->InviteButtonCallback(sms[0]);
+        findAll<PopupTextYesNo>(layer).at(0)->YesButtonClick(nullptr);
+        return true;
+    }
     // Types into the find-by-ID box and waits for the answer popup; its text.
     std::string addByUid(FindFriendLayer* layer, const std::string& typed) {
         layer->id_popup()->id_field()->setString(typed);
@@ -57,28 +94,14 @@
 };
 
 TEST_F(FindFriendDevServerTest, ANewAccountFindsSeededPlayersByNumberAndInvitesTheRest) {
-    int64_t me = 0;
-    dev().WithState(
-        [&](devserver::DevState& s) { me = s.AddPlayer(kNewUser, kNewPassword, "Newbie", 0, kStartTime); });
+    const int64_t me = addNewUser();
     ASSERT_GE(me, 1000);
     ASSERT_TRUE(loginAs(kNewUser, kNewPassword));
     EXPECT_TRUE(friendsOf(me).empty());
 
     // The crawl: two seeded numbers and a stranger's.
-    platform().setAnswer("contacts", "Ari::01090000011||Stranger::0100000999||B::01090000012");
-    ContactHelperNode* helper = ContactHelperNode::instance();
-    helper->StartCrawling();
-    helper->CheckCrawlContactFinished();
-    const std::set<int64_t> found{uidOf("friend_Ari"), uidOf("friend_Bora")};
-    ASSERT_TRUE(stepUntil([&] { return friendsOf(me) == found; }));
-    // The refreshed rankings carry the friends' numbers.
-    ASSERT_TRUE(stepUntil([&] {
-        const bi::RankingInfoList* list = UserInfo::instance()->ranking_info_list();
-        int numbered = 0;
-        if (list)
-            for (const bi::RankingInfo& e : list->ranking_info_list()) numbered += e.has_number();
-        return numbered == 2 && helper->getParent() == nullptr;
-    }));
+    ASSERT_TRUE(crawlFinds("Ari::01090000011||Stranger::0100000999||B::01090000012", me,
+                           {uidOf("friend_Ari"), uidOf("friend_Bora")}));
     EXPECT_TRUE(friendsOf(uidOf("friend_Ari")).count(me));
 
     SceneManager::instance()->ChangeScene(SCENE_FIND_FRIEND);
@@ -91,12 +114,7 @@
 
     // The invitation's heart, on both sides.
     const int hearts = UserInfo::instance()->game_info()->heart();
-    std::vector<CommonButton*> sms;
-    for (ListViewItem* row : layer->list()->get_item_vector())
-        if (!findByText(row, "Stranger").empty()) sms = findAll<CommonButton>(row);
-    ASSERT_EQ(sms.size(), 1u);
-    layer->InviteButtonCallback(sms[0]);
-    findAll<PopupTextYesNo>(layer).at(0)->YesButtonClick(nullptr);
+    ASSERT_TRUE(invite(layer, "Stranger"));
     EXPECT_EQ(UserInfo::instance()->game_info()->heart(), hearts + 1);
     ASSERT_TRUE(stepUntil([&] { return devPlayer(me).heart == hearts + 1; }));
     for (PopUp* p : findAll<PopUp>(layer)) p->removeFromParent();
@@ -129,5 +147,32 @@
     }
 }
 
+TEST_F(FindFriendDevServerTest, AnInvitationGivesOneHeartADayForEachNumber) {
+    const int64_t me = addNewUser();
+    ASSERT_TRUE(loginAs(kNewUser, kNewPassword));
+    ASSERT_TRUE(crawlFinds("Ari::01090000011||Stranger::0100000999||Outsider::0100000888", me,
+                           {uidOf("friend_Ari")}));
+    SceneManager::instance()->ChangeScene(SCENE_FIND_FRIEND);
+    ASSERT_TRUE(stepUntilScene(SCENE_FIND_FRIEND));
+    FindFriendLayer* layer = dynamic_cast<FindFriendScene*>(director()->getRunningScene())->layer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->candidate_count(), 2);
+
+    const int hearts = UserInfo::instance()->game_info()->heart();
+    ASSERT_TRUE(invite(layer, "Stranger"));
+    ASSERT_TRUE(stepUntil([&] { return devPlayer(me).heart == hearts + 1; }));
+    // The same number again within the day gives nothing.
+    ASSERT_TRUE(invite(layer, "Stranger"));
+    EXPECT_EQ(UserInfo::instance()->game_info()->heart(), hearts + 1);
+    // Another number is not held back by the first.
+    ASSERT_TRUE(invite(layer, "Outsider"));
+    EXPECT_EQ(UserInfo::instance()->game_info()->heart(), hearts + 2);
+    ASSERT_TRUE(stepUntil([&] { return devPlayer(me).heart == hearts + 2; }));
+
+    // A new connect brings the server's count: the refused invitation was not booked there.
+    ASSERT_TRUE(loginAs(kNewUser, kNewPassword));
+    EXPECT_EQ(UserInfo::instance()->game_info()->heart(), hearts + 2);
+}
+
 }  // namespace
 }  // namespace zolt::test
